When a prefab instance lists several overrides, a rename in one of them changes what the paths of later ones mean. Renaming "Door" and then overriding "Door/Handle" fails to load, and a new name that matches a sibling's can send a later override to the wrong object without any error. Override paths should refer to the names that the instance's objects have before its overrides apply, regardless of list order. A path that uses a name given by an earlier override in the same list should then no longer match. Overrides must still apply in list order.

BuildPrefabInstance handles the "overrides" list one item at a time. For each item it sets the context back to the instance's path and calls ApplyOverride, which checks the keys, reads "path", looks the target up with FindChild, and then makes the changes. One of those changes is SetName on the target. The next item is therefore looked up in a tree whose names may already differ from the ones the author saw in the prefab.

Take a prefab with a child "Door" that has a child "Handle", and an instance with two overrides: the first has path "Door" and name "Gate", the second has path "Door/Handle" and active false. Today the first item renames the child to "Gate". The second lookup then finds no "Door", and the load ends with the message that override path "Door/Handle" matches no child of the prefab. That message is misleading, because the prefab does have that child. With the new code both targets are found while the child is still called "Door", so it becomes "Gate" and its handle is switched off.

The quieter case is worse. Suppose the root has children "Left" and "Right", in that order, and two overrides are meant to swap their names. After the first item both children are called "Right". FindChild probably returns the first match in child order, so the second item renames the first child back to "Left" and the real "Right" is never touched. Nothing fails, and any position or component fields in the second item land on the wrong object as well. With the targets looked up first, the two names are swapped as written.

The fix is to separate looking up from applying. A helper, FindOverrideTarget, takes over the key check, the reading of "path" and the FindChild call, and returns the target. BuildPrefabInstance runs it over the whole list, keeps the results in a vector, and only then calls ApplyOverride for each item with its target. ApplyOverride keeps its signature, so the class declaration stays valid. Only the meaning of its GameObject parameter changes, from the instance's root to the object being changed. The helper can be a free function because FindChild is public on GameObject.

I considered postponing just the renames until the other changes are done. That would also fix the lookups, but it would split one override's work into two passes and would need a second place that reads "name". I also considered trying the old names first and falling back to the current ones. That would keep paths through a freshly given name working, but a path would again depend on its place in the list, which is the problem itself. So a path that relies on a name from an earlier override in the same list stops matching, and such data has to use the earlier name.

The lookup still happens at the point where the overrides are handled, so whatever else the instance holds by then can be found as before. An empty or missing path still means the root. Two overrides for the same path get the same pointer and apply in list order, so the later value wins. The raw pointers live only for the duration of this block, and applying an override renames and sets values but removes no objects itself.

Error reporting shifts slightly. The context is set to the instance's path once before the lookups, so a bad key or an unmatched path is still reported there, and ApplyOverride still moves the context to the target before it reads the values. Since all the lookups come first, a bad path in a later item is now reported ahead of a bad value in an earlier one. The message texts stay the same, and the load fails either way.

Tests should pin down the "Door" example, with the rename placed first and then last, expecting the same result. A second test should swap "Left" and "Right", with a distinct position in each item, and check that each object receives its own. A third should rename "Door" to "Gate", follow it with path "Gate", and expect the failure that names that path.

@@ -53,6 +53,20 @@
     // With "HUD" in the context, a child "Panel" gets "HUD/Panel". This holds only if the context
     // is back at the parent's path before each child, which BuildChildren sees to.
     return parent ? context.ObjectPath() + "/" + name : name;
+}
+
+// Checks the keys of an override and returns the object its "path" names below `root`.
+GameObject& FindOverrideTarget(const Json& entry, GameObject& root, LoadContext& context) {
+    CheckKeys(entry, {"path", "name", "tag", "active", "position", "rotation", "components"},
+              context, "an override");
+    std::string path;
+    if (entry.contains("path"))
+        ReadKey(entry, "path", path, context);
+    // A missing or empty path means the root of the instance.
+    GameObject* target = path.empty() ? &root : root.FindChild(path);
+    if (!target)
+        context.Fail("override path \"" + path + "\" matches no child of the prefab");
+    return *target;
 }
 }  // namespace
 
@@ -163,12 +177,14 @@
         const Json& overrides = entry["overrides"];
         if (!overrides.is_array())
             context.Fail("expected \"overrides\": [ ... ]");
-        for (const Json& item : overrides) {
-            // An override moves the path to its target, so it is set back to the instance before
-            // the next one.
-            context.SetObjectPath(object->Path());
-            ApplyOverride(item, *object, context);
-        }
+        // All targets are looked up before any override is applied, because an override may rename
+        // an object that a later path goes through. Messages about a lookup name the instance.
+        context.SetObjectPath(object->Path());
+        std::vector<GameObject*> targets;
+        for (const Json& item : overrides)
+            targets.push_back(&FindOverrideTarget(item, *object, context));
+        for (std::size_t i = 0; i < overrides.size(); ++i)
+            ApplyOverride(overrides[i], *targets[i], context);
     }
     return object;
 }
@@ -251,26 +267,18 @@
     }
 }
 
-// Changes an object the prefab already has. "id", "children" and a component's "enabled" are not
-// accepted, so the id branch of ReadCommonKeys is not reached from here.
-void SceneLoader::ApplyOverride(const Json& entry, GameObject& root, LoadContext& context) const {
-    CheckKeys(entry, {"path", "name", "tag", "active", "position", "rotation", "components"},
-              context, "an override");
-    std::string path;
-    if (entry.contains("path"))
-        ReadKey(entry, "path", path, context);
-    // A missing or empty path means the root of the instance.
-    GameObject* target = path.empty() ? &root : root.FindChild(path);
-    if (!target)
-        context.Fail("override path \"" + path + "\" matches no child of the prefab");
+// Changes `target`, which FindOverrideTarget has looked up after checking the entry's keys. "id",
+// "children" and a component's "enabled" are not accepted, so the id branch of ReadCommonKeys is
+// not reached from here.
+void SceneLoader::ApplyOverride(const Json& entry, GameObject& target, LoadContext& context) const {
     // Taken before the rename, so messages about this override show the target's earlier name.
-    context.SetObjectPath(target->Path());
+    context.SetObjectPath(target.Path());
     if (entry.contains("name")) {
         std::string name;
         ReadKey(entry, "name", name, context);
-        target->SetName(name);
-    }
-    ReadCommonKeys(entry, *target, context);
+        target.SetName(name);
+    }
+    ReadCommonKeys(entry, target, context);
     if (!entry.contains("components"))
         return;
     const Json& list = entry["components"];
@@ -287,7 +295,7 @@
         if (!type)
             context.Fail("unknown component type \"" + typeName + "\"");
         Component* component = nullptr;
-        for (auto& candidate : target->Components()) {
+        for (auto& candidate : target.Components()) {
             // Compares the registered type itself, so a component of a related type does not
             // match; of several with the same type the first is taken.
             if (&candidate->type() == type) {
